The selection and sort benchmarks only ever run on one year of 9,999 transactions. A single size shows what a full year costs, but not how that cost grows with the journal, so a sort or a share lookup that scales badly looks the same as one that is merely slow.

Each benchmark should also run on smaller years, with the transaction count in the run name and a transactions-per-second rate. Selection runs should also say how many entries were kept. The full-year data must stay exactly as it is now, and year generation must stay untimed.

Every benchmark here takes its data from year(), which holds a single static Year built by generate_year(). The length of that year is the constant kTransactions, 9999, and the same constant plus one goes to select_transactions and load_all_transactions as the next journal number. Each selection is therefore timed at one size only, and so is each of the five sorts.

One size answers one question: what a full year costs today. It cannot tell whether that cost is proportional to the journal. If a change made the lookup of allocated shares rescan something for every transaction, the one figure would rise, but nothing in the output would separate a steeper curve from a larger constant. For that I need the same work on journals of different lengths.

I want four sizes: 1,250, 2,500, 5,000 and 9,999. Each is twice the one before, except that the last is one short of 10,000, because kMaxTransactions is the most a year can hold. Doubling makes the figures easy to read, since linear work should take about twice as long at each step. Taking the last size from kMaxTransactions also ties the full year to the program's own limit instead of repeating the literal.

The smaller years have to be comparable with the full one, or a difference in time could come from different data. The generator helps here. It draws everything from one std::mt19937 seeded with 1991, and the number of transactions enters generate_year only as the bound of its loop. If that bound becomes a parameter, a shorter year is simply the opening of a longer one, with the same payors and the same first transactions. The full year also comes out as it does now, because no draw is added, removed or moved.

I considered generating only the full year and passing a shorter next journal number to the selection. That would be less code, but the spans would still cover the whole journal, and BM_SelectOnePropertyFromFiles would still read complete files on every iteration. Its smallest run would then be mostly the reading of a full year. Truncating the vectors instead would mean finding where the shares and special names of the first transactions end, which the generator already knows when it stops early.

So Year gains a transactions member, set by generate_year, and every place that passes kTransactions + 1 passes y.transactions + 1. Keeping the count beside the bytes it describes means that a benchmark cannot pair a journal of one length with the record limit of another. The constant kTransactions then has no remaining use and goes.

year() takes the benchmark state and reads the size from the first argument. It keeps the generated years in a std::map keyed by size, so each is built the first time a run asks for it and shared afterwards. References to map elements remain valid when other elements are inserted, so returning one is safe. The calls stay ahead of the timing loops, so generation is still outside the measured time. At most four years are kept, and they are small: the full journal is 9,999 records of 24 bytes.

For the output, SetItemsProcessed with the iterations times the year's transactions gives a rate in transactions per second. This makes the growth readable without arithmetic: a linear pass keeps roughly the same rate at all four sizes, and a cost that grows faster shows as a falling rate. A comparison sort should fall a little, since the base-2 logarithm goes from about 10.3 for 1,250 entries to about 13.3 for 9,999. A quadratic step would cut the rate to about an eighth over the same range.

The library can also fit a complexity curve, but I prefer not to use it. It fits one curve per registered benchmark, and BM_Sort registers five different orders under one name, so the fit would mix them. Splitting the sort into five functions only to please the fit costs more than it gives, and four points are few for a fit anyway.

The selections also report how many entries they kept. With one property chosen, the result is much smaller than the journal, and its size depends on the generated data. The rate alone would not tell whether two runs differ in the scanning or in the building of the result. The count is taken from set.size() within the loop, which is a read of the sequence vector's size and costs next to nothing. The sorts always work on every entry, so a count there would only repeat the size, and I leave it out.

Take BM_SelectAllProperties as an example. Today it is one run with a next journal number of 10000. With the sizes it becomes four runs, whose next journal numbers are 1251, 2501, 5001 and 10000, and the last one does the same selection on the same bytes as today. In the smallest year every tenth transaction has a special name, which makes 125 of them with links 2 to 126, against 999 with links 2 to 1000 in the full year. The comment that states the 999 is then true only of a full year and has to say so.

BM_Sort already uses its one argument for the sort key, so the size becomes the first argument and the key offset the second. The second argument still runs from 0 to 4, and the label still shows the key from '5' to '9'. For the pair 1250 and 3 the order is '8', by_name, on 1,250 entries, where today the argument 3 gives the same order on 9,999. The order must read range(1), because adding a size to '5' would give no valid SortOrder. ArgsProduct registers all twenty combinations.

The run names change, and that is one thing a user of the output will notice. With named arguments a run reads BM_SelectAllProperties/transactions:9999 or BM_Sort/transactions:9999/sort:3, where two bare numbers would be easy to confuse. A filter on the function name alone still matches, but one written for BM_Sort/3 does not, and any script that compares saved results by full name would need the new names; whether one exists still has to be checked. I keep milliseconds as the unit, so that the full-year figures can be set beside older ones directly.

There is no unit test to extend here, but a few things are worth checking when the benchmarks run. The entry count of BM_SelectOneProperty should equal that of BM_SelectOnePropertyFromFiles at each size, since both make the same selection on the same year. Without a property chosen, the count should never exceed the number of transactions in the run name. The one-property count should also never fall from one size to the next, because each year begins with the whole of the smaller one.

@@ -1,12 +1,16 @@
-// The selected-transaction reports on a full generated year: 9,999
-// transactions, a quarter of them allocated over 2-30 properties, one in
-// ten to a special payor/payee. The selection over the whole journal (all
-// properties, and one property, which looks up every allocated share), from
-// memory and from the files as the screen reads them; and each of the five
-// sorts on the 9,999 entries, each from the journal order.
+// The selected-transaction reports on generated years of 1,250, 2,500,
+// 5,000 and 9,999 transactions, a quarter of them allocated over 2-30
+// properties, one in ten to a special payor/payee. The selection over the
+// whole journal (all properties, and one property, which looks up every
+// allocated share), from memory and from the files as the screen reads
+// them; and each of the five sorts on all entries of the year, each from
+// the journal order. Every run reports its rate in transactions a second:
+// a cost that grows faster than the journal shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +25,15 @@
 namespace morvane {
 namespace {
 
-constexpr uint32_t kTransactions = 9999;
+// The transactions of the years measured. Each size is about twice the one before, so linear work
+// takes about twice as long from one to the next; the last is the most a year can hold.
+const std::vector<int64_t> kYearSizes{1250, 2500, 5000, kMaxTransactions};
 // Plain records can carry this property, and so can allocated ones. A run of 15 shares starting at
 // 110 covers 110 to 124 and so includes 120, while a run starting at 121 or above misses it.
 constexpr int kSelectedProperty = 120;
 
 struct Year {
+  uint32_t transactions = 0;  // the journal holds records 1 to this
   std::vector<uint8_t> journal;
   std::vector<uint8_t> breakdown;
   std::vector<uint8_t> special;
@@ -36,12 +43,16 @@
 // Each draw takes from one generator with a fixed seed, so the year repeats from run to run with
 // the same standard library. Adding, removing or reordering a draw changes everything generated
 // after it.
-Year generate_year() {
+// The number of transactions only decides where the loop stops. A shorter year is therefore the
+// opening of a longer one: the same payors, and the same transactions, special names and shares
+// as far as it goes.
+Year generate_year(uint32_t transactions) {
   std::mt19937 random(1991);
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   Year year;
+  year.transactions = transactions;
   make_blank_list(year.payors);
   for (int p = 1; p <= kListItemCount; ++p) {
     set_item_name(year.payors, p, "PAYOR " + std::to_string(between(0, 99999)));
@@ -54,7 +65,7 @@
   year.special.assign(kSpecialRecordSize, ' ');
   uint32_t next_breakdown = 1;
   uint32_t next_special = 2;
-  for (uint32_t n = 1; n <= kTransactions; ++n) {
+  for (uint32_t n = 1; n <= transactions; ++n) {
     JournalRecord record;
     const int bank = between(1, 3);
     std::array<uint8_t, 3> codes{kNotUsed, kNotUsed, kNotUsed};
@@ -69,8 +80,8 @@
     record.payor_payee = static_cast<uint8_t>(between(1, 250));
     record.account = static_cast<uint8_t>(between(1, 250));
     record.property = static_cast<uint16_t>(between(1, 250));
-    // Overrides the payor drawn above. This happens 999 times, so the links run from 2 to 1000.
-    // Every twentieth transaction is also allocated below.
+    // Overrides the payor drawn above. In a full year this happens 999 times, so the links run
+    // from 2 to 1000. Every twentieth transaction is also allocated below.
     if (n % 10 == 0) {
       record.payor_payee = kSpecialPayorPayee;
       record.special_link = static_cast<uint16_t>(next_special++);
@@ -103,11 +114,29 @@
   return year;
 }
 
-// Generated on the first call and then shared. The benchmarks call it ahead of their loops, so
-// generation is not timed.
-const Year& year() {
-  static const Year generated = generate_year();
-  return generated;
+// The year of the size a run asks for with its first argument. Each size is generated on the first
+// call that needs it and then shared; a map never moves its elements, so the references stay good.
+// The benchmarks call it ahead of their loops, so generation is not timed.
+const Year& year(const benchmark::State& state) {
+  static std::map<uint32_t, Year> generated;
+  const auto transactions = static_cast<uint32_t>(state.range(0));
+  auto found = generated.find(transactions);
+  if (found == generated.end()) {
+    found = generated.emplace(transactions, generate_year(transactions)).first;
+  }
+  return found->second;
+}
+
+// The rate in journal transactions a second, which can be compared between sizes.
+void report_rate(benchmark::State& state, const Year& y) {
+  state.SetItemsProcessed(state.iterations() * y.transactions);
+}
+
+// For a selection, the rate and the number of entries it kept: its time goes into passing over the
+// journal and into building a result of this size.
+void report_selection(benchmark::State& state, const Year& y, std::size_t kept) {
+  report_rate(state, y);
+  state.counters["entries"] = static_cast<double>(kept);
 }
 
 TransactionFilter all_of_the_year(int property) {
@@ -117,32 +146,46 @@
 }
 
 void BM_SelectAllProperties(benchmark::State& state) {
-  const Year& y = year();
+  const Year& y = year(state);
+  std::size_t kept = 0;
   // Built outside the loop, so the time covers the selection and the release of its result, but
   // not the making of this image.
   const BreakdownImage breakdown(y.breakdown);
   for (auto _ : state) {
     TransactionWorkingSet set =
-        select_transactions(y.journal, kTransactions + 1, breakdown, all_of_the_year(0));
-    benchmark::DoNotOptimize(set.sequence.data());
-  }
-}
-BENCHMARK(BM_SelectAllProperties)->Unit(benchmark::kMillisecond);
+        select_transactions(y.journal, y.transactions + 1, breakdown, all_of_the_year(0));
+    benchmark::DoNotOptimize(set.sequence.data());
+    kept = set.size();
+  }
+  report_selection(state, y, kept);
+}
+BENCHMARK(BM_SelectAllProperties)
+    ->ArgName("transactions")
+    ->ArgsProduct({kYearSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectOneProperty(benchmark::State& state) {
-  const Year& y = year();
+  const Year& y = year(state);
+  std::size_t kept = 0;
   const BreakdownImage breakdown(y.breakdown);
   for (auto _ : state) {
-    TransactionWorkingSet set = select_transactions(y.journal, kTransactions + 1, breakdown,
+    TransactionWorkingSet set = select_transactions(y.journal, y.transactions + 1, breakdown,
                                                     all_of_the_year(kSelectedProperty));
     benchmark::DoNotOptimize(set.sequence.data());
-  }
-}
-BENCHMARK(BM_SelectOneProperty)->Unit(benchmark::kMillisecond);
-
-// As the screen does it: the journal and the breakdown file read, then the selection.
+    kept = set.size();
+  }
+  report_selection(state, y, kept);
+}
+BENCHMARK(BM_SelectOneProperty)
+    ->ArgName("transactions")
+    ->ArgsProduct({kYearSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// As the screen does it: the journal and the breakdown file read, then the selection. The files
+// hold only the year of the run's size, so the reading shrinks with it.
 void BM_SelectOnePropertyFromFiles(benchmark::State& state) {
-  const Year& y = year();
+  const Year& y = year(state);
+  std::size_t kept = 0;
   std::random_device entropy;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("morvane-bench-select-" + std::to_string(entropy()));
@@ -156,10 +199,12 @@
     // Both reads sit inside the loop, so each iteration pays for them as well as for the
     // selection.
     const BreakdownImage image(read_breakdown_file(breakdown));
-    TransactionWorkingSet set = select_transactions(read_journal_file(journal), kTransactions + 1,
+    TransactionWorkingSet set = select_transactions(read_journal_file(journal), y.transactions + 1,
                                                     image, all_of_the_year(kSelectedProperty));
     benchmark::DoNotOptimize(set.sequence.data());
-  }
+    kept = set.size();
+  }
+  report_selection(state, y, kept);
   journal.close();
   breakdown.close();
   // With an error code passed in, a failed removal of the scratch folder is ignored instead of
@@ -167,15 +212,18 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_SelectOnePropertyFromFiles)->Unit(benchmark::kMillisecond);
-
-// One sort from the journal order of all 9,999 entries; the special names
-// are read into memory once per sort, as the screen does.
+BENCHMARK(BM_SelectOnePropertyFromFiles)
+    ->ArgName("transactions")
+    ->ArgsProduct({kYearSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// One sort from the journal order of all the year's entries; the special
+// names are read into memory once per sort, as the screen does.
 void BM_Sort(benchmark::State& state) {
-  const Year& y = year();
-  // Arguments 0 to 4 become the keys '5' to '9', and the label shows that key.
-  const auto order = static_cast<SortOrder>('5' + state.range(0));
-  const TransactionWorkingSet loaded = load_all_transactions(y.journal, kTransactions + 1);
+  const Year& y = year(state);
+  // The second argument, 0 to 4, becomes the key '5' to '9', and the label shows that key.
+  const auto order = static_cast<SortOrder>('5' + state.range(1));
+  const TransactionWorkingSet loaded = load_all_transactions(y.journal, y.transactions + 1);
   TransactionWorkingSet set = loaded;
   for (auto _ : state) {
     // Without this reset, each iteration after the first would sort a sequence already in order.
@@ -186,9 +234,13 @@
     sort_working_set(set, order, y.payors, specials);
     benchmark::DoNotOptimize(set.sequence.data());
   }
+  report_rate(state, y);
   state.SetLabel(std::string("key ") + static_cast<char>(order));
 }
-BENCHMARK(BM_Sort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)
+    ->ArgNames({"transactions", "sort"})
+    ->ArgsProduct({kYearSizes, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
